The `driver` helper of the season summary tests can only score with the built-in points scale, so a summary that ignored the scale passed to it would still satisfy whatever is checked through that helper. Let tests choose a scale there. Check that driver and team summaries score by a differing scale, and that `driversOfTeam` respects its last number and the order of numbers.

The fixture's `driver` helper passes `builtInScale` to `driverSummary` on every call. The contract of the summaries says that points follow the scale given, but expectations built through this helper cannot tell that apart from an implementation that always reads the built-in scale. For a seventh and then a third place, both would give 2 and 6 points and a running sum of 8. The test needs a scale whose values differ at the places actually scored.

I give the helper a third parameter, `scale`, which defaults to `builtInScale`. Existing two-argument calls therefore keep passing the same scale and the same last argument, "1". A new test could also call `driverSummary` directly, but then the built-in and custom results would come from two differently written calls. With the default argument, the two calls differ only in the scale, which is the thing under test. The helper's comment has to change too, because it says that the built-in scale is always used.

For the data I add a driver named A under number 25, in a team called Essai, through `desk.write`. He is seventh in Australie and third in Malaisie, and I write no grid place for him, so the grid and both gain fields stay empty and print as "-" where `shown` is used. The custom scale starts as a copy of `builtInScale`, with "9" for place 3 and "5" for place 7. His Malaisie row must then read 9 points and a running sum of 14, while the two-argument call must still read 6 and 8. Checking both guards against a custom scale leaking into the default case. The team summary takes its own scale argument, so I check it separately: with A as its only driver, Essai must also show 9 and 14 in Malaisie, with the other three driver slots blank.

`driversOfTeam` is declared beside the summaries and takes an explicit last number, which is described as inclusive. A check through `teamSummary` cannot vary that number, because `teamSummary` has no such parameter. I therefore call `driversOfTeam` directly, with B under number 25 and A under 26, both in Essai. A limit of 24 must give four empty slots, 25 must give only B, and 26 must give B and then A. These three limits catch an off-by-one error at the upper end. The names are deliberately out of alphabetical order, and 26 is written before 25, so sorting by name or following the order of writing would give A first and fail.

I keep the custom scores whole, because how fractional points are formatted is a separate question that involves the decimal separator. I also leave out a scale entry of zero, since the treatment of blank zeros deserves its own case. Everything here is test code: the summaries keep their behaviour, and no header has to change.

@@ -43,11 +43,11 @@
 class SeasonSummary : public testing::Test {
 protected:
     WritableSeason season(const std::string &year) { return WritableSeason(desk.store, year); }
-    // Uses the built-in points scale and "1" as the last argument; the race-by-race test passes
-    // "8" for Alonso instead.
-    DriverSummary driver(const std::string &year, const std::string &name)
+    // Uses the built-in points scale unless the test gives another one, and "1" as the last
+    // argument; the race-by-race test passes "8" instead.
+    DriverSummary driver(const std::string &year, const std::string &name, const Scale &scale = builtInScale)
     {
-        return driverSummary(season(year), builtInScale, name, "1");
+        return driverSummary(season(year), scale, name, "1");
     }
     Desk desk;
 };
@@ -126,6 +126,34 @@
     }
 }
 
+TEST_F(SeasonSummary, FollowsTheScaleGiven)
+{
+    // An invented driver, alone in an invented team, is seventh and then third. He has no grid.
+    desk.write("2003 [N°] nom25=A");
+    desk.write("2003 [N°] ecurie25=Essai");
+    desk.write("2003 [podium] podium7Australie=25");
+    desk.write("2003 [podium] podium3Malaisie=25");
+    Scale own = builtInScale;
+    own[3] = "9";
+    own[7] = "5";
+    EXPECT_EQ(lineOf(driver("2003", "A", own).rows[0]), "Australie||7|-|-|5|5");
+    EXPECT_EQ(lineOf(driver("2003", "A", own).rows[1]), "Malaisie||3|-|-|9|14");
+    EXPECT_EQ(lineOf(driver("2003", "A").rows[1]), "Malaisie||3|-|-|6|8") << "the built-in scale";
+    EXPECT_EQ(lineOf(teamSummary(season("2003"), own, "Essai").rows[1]), "Malaisie|3,,,|9,,,|9|14");
+}
+
+TEST_F(SeasonSummary, FindsTheDriversOfATeamUpToTheLastNumber)
+{
+    // Neither the names nor the order of writing follow the numbers.
+    desk.write("2003 [N°] nom26=A");
+    desk.write("2003 [N°] ecurie26=Essai");
+    desk.write("2003 [N°] nom25=B");
+    desk.write("2003 [N°] ecurie25=Essai");
+    EXPECT_EQ(joined(driversOfTeam(season("2003"), "Essai", 24)), ",,,");
+    EXPECT_EQ(joined(driversOfTeam(season("2003"), "Essai", 25)), "B,,,") << "the last number counts";
+    EXPECT_EQ(joined(driversOfTeam(season("2003"), "Essai", 26)), "B,A,,");
+}
+
 TEST_F(SeasonSummary, OfATeamShowsItsDriversSideBySide)
 {
     const TeamSummary jaguar = teamSummary(season("2003"), builtInScale, "Jaguar");
